When the main task returns while other tasks are still running, the program can hang at exit. A remaining task that needs a synchronous display call, for example to close its window, never gets an answer, and `Run` never returns. Remaining tasks should keep getting their display work done until they have ended, and only then should the event loop finish.

The task named "main" runs `mainTask()` and then immediately posts `QCoreApplication::quit()` to the display thread. `QApplication::exec()` returns, and the same thread goes into `WaitForAllTasks()`, which blocks until every task started by `CreateNewProc` has ended. From then on nothing runs display work. `RunOnDisplay` blocks its caller until the display thread has run the work, so a task that makes such a call at this point waits for the display thread while the display thread waits for the task. That is a plain deadlock.

Take a second task that still has a window open when `mainTask()` returns. Under the present lines the loop quits, the display thread sits in `WaitForAllTasks()`, the second task's `CloseWindow` never returns, and neither does `Run`. With the loop kept alive, the close is served, the second task ends, and only then is `quit()` posted. With no other task running, the outcome is the same as today: the main task ends, the loop ends, and `Run` returns 0.

The wait therefore has to happen off the display thread while the loop goes on. It can't simply move into the lambda of the main task, because `WaitForAllTasks` must not be called from a task started by `CreateNewProc`, and it would be waiting for itself there. Polling from the loop would need a way to ask whether tasks remain, and the task functions offer only the blocking wait. A plain `std::thread` that waits and then posts the quit fits both rules. I start it from work posted when `mainTask()` returns, not at the beginning of `Run`, so that the wait still begins only after the main task's work is done, as now. The thread object is assigned and later joined on the display thread, so it needs no lock.

The loop might also end some other way, before the main task has returned. In that case the waiting thread may never have been started, so the join is conditional and the direct `WaitForAllTasks()` stays after it. In the normal case that second call should find nothing left to wait for. Both come before `TearDown()` and before `own` is destroyed, so the per-thread Qt state of the tasks still goes while the application exists. A loop that ends early can still strand a blocked task, and this change does not address that.

One difference is noticeable: windows and message boxes of remaining tasks stay usable after the main task returns, instead of the loop being cut off under them. The class comment in the header says the loop ends when the main task returns, so its wording should follow separately. A test should start a second task from `mainTask`, let `mainTask` return first, then have the second task make a synchronous call such as `OpenFont`, and check that the call completes and `Run` returns 0.

@@ -20,6 +20,7 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -64,9 +65,19 @@
     // set here already, so that every task runs in it from the start.
     std::setlocale(LC_ALL, "");
     HoldDisplayWork();
-    Task* task = CreateNewProc("main", [mainTask = std::move(mainTask)] {
+    // Other tasks may outlive the main one and still need the display
+    // thread, to close a window for instance. So the wait for them has a
+    // thread of its own, started when the main task returns, and the loop
+    // goes on serving them until the last one has ended.
+    std::thread lastWait;
+    Task* task = CreateNewProc("main", [mainTask = std::move(mainTask), &lastWait] {
         mainTask();
-        PostToDisplay([] { QCoreApplication::quit(); });
+        PostToDisplay([&lastWait] {
+            lastWait = std::thread([] {
+                WaitForAllTasks();
+                PostToDisplay([] { QCoreApplication::quit(); });
+            });
+        });
     });
     if (!task) {
         ReleaseDisplayWork();
@@ -79,8 +90,11 @@
     doubleClickMicros_ = uint32_t(QGuiApplication::styleHints()->mouseDoubleClickInterval()) * 1000;
     ReleaseDisplayWork();
     QApplication::exec();
-    // The main task's thread ends after it asked the loop to quit; its
-    // per-thread Qt state (font caches) goes while the application exists.
+    // The waiting thread ends after it asked the loop to quit. Should the
+    // loop have ended some other way, the tasks are waited for here. Either
+    // way their per-thread Qt state (font caches) goes while the
+    // application exists.
+    if (lastWait.joinable()) lastWait.join();
     WaitForAllTasks();
     TearDown();
     return 0;
